The entry-point fuzzer compares the values each handler receives, but it does not notice whether the handlers of one raise are given the same host records, or whether a record outlives its raise. The library promises that the records are new for each callback and that it keeps no reference to them. The fuzzer should fail when binder or response records, including nested ones, break that promise.

In handle, each call confirms its place in the list and then runs the Expect type's check on the arguments. That tells me whether the values are right, but nothing about which objects carry them. raise_with confirms how many handlers ran and whether a failure escaped, and it does not look at the records either. The library documents that a record handed to handlers is new for each callback and that it keeps no reference afterwards. A cached or leaked record with the right contents gets past every check in these places.

A raise should therefore remember which records its first handler received. I store them in Frame as std::weak_ptr<const void>, because a shared handle held by the fuzzer would itself keep the records alive and defeat the lifetime check. Comparing raw addresses would be simpler, but an address says nothing about whether the object has been released, and it can be reused. A weak pointer answers both questions: lock gives the identity while the raise runs, and expired gives the lifetime once it ends.

The collection follows the argument types. A binder argument is one record, and a binder list contributes each of its items. A response contributes itself, its context, its groups and their resources. Numbers, enumerations and strings fall to the generic overload and contribute nothing. I collect after the existing check, so absent lists or groups should already have been rejected with their own messages. A fresh response has no context. That yields an empty weak pointer, which compares equal to another empty one and counts as expired. I watch the records and not the list objects themselves, so an empty binder list adds nothing.

Take a binder verification with two handlers, where the library builds a separate but equal record for the second one. Today both calls pass, since only values are compared. With the identity check, the first call stores record A, the second call brings record B, and A.lock() == B.lock() is false, so the fuzzer stops. Now take one handler and a library that keeps record A in a static variable. Today raise_with accepts that raise, whereas afterwards expired() is false for A and the check fails. When no handler runs, the stored vector is empty and the lifetime check passes trivially.

The lifetime check belongs before the early return for escaped failures, because a handler that throws must not leave a record behind either. By then the catch block in raise_with has finished, so unwinding has released the arguments. Nested raises push frames of their own, so each raise keeps its own set, and I touch the reference f only before the handler acts. The new checks rely on the fuzzer's own handlers keeping no copy of their arguments, which is probably so but worth confirming. Useful seeds are a response with groups and resources seen by two handlers, and a binder raise whose handler throws.

@@ -278,7 +278,36 @@
   size_t next = 0;        // how many of them have run
   int thrower = -1;       // the position of the handler that threw
   bool answer = false;    // the last answer given
-};
+  using Records = std::vector<std::weak_ptr<const void>>;
+  Records records{};  // the host records the first handler was given, not kept alive here
+};
+
+// Collects the host records in one argument of a handler, with the records inside them;
+// numbers, enumerations and strings hold none.
+template <class T>
+void collect_records(Frame::Records&, const T&) {}
+void collect_records(Frame::Records& to, const Ref<QZ_BINDER_INFO_CS>& binder_info) {
+  to.emplace_back(binder_info);
+}
+void collect_records(Frame::Records& to, const BinderList& list) {
+  for (int32_t i = 0; i < list->count(); ++i) to.emplace_back(list->item(i));
+}
+void collect_records(Frame::Records& to, const Ref<QZCA_PARAM_RESPONSE_CS>& response) {
+  to.emplace_back(response);
+  to.emplace_back(response->Getcontext());
+  const auto groups = response->Getresource_groups();
+  for (int32_t i = 0; i < groups->count(); ++i) {
+    const auto group = groups->item(i);
+    to.emplace_back(group);
+    const auto resources = group->GetResource();
+    for (int32_t r = 0; r < resources->count(); ++r) to.emplace_back(resources->item(r));
+  }
+}
+
+bool same_records(const Frame::Records& a, const Frame::Records& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const auto& x, const auto& y) { return x.lock() == y.lock(); });
+}
 
 struct State {
   Input* in = nullptr;
@@ -303,6 +332,13 @@
             std::to_string(f.list.size()));
   ++f.next;
   static_cast<const Expect*>(f.expect)->check(args...);
+  Frame::Records given;
+  (collect_records(given, args), ...);
+  if (f.next == 1) {
+    f.records = std::move(given);
+  } else {
+    CHECK(same_records(f.records, given), "the handlers of one raise share its host records");
+  }
 
   Input& in = *g_run.in;
   switch (in.below(12)) {
@@ -523,6 +559,9 @@
                            " handlers ran, expected " + std::to_string(ran));
   CHECK(escaped == (direct && f.thrower >= 0),
         "a handler's failure passes out of a static handler and stops at the entry point");
+  for (const auto& record : f.records) {
+    CHECK(record.expired(), "event " + std::to_string(event) + ": a host record outlived its raise");
+  }
   if (escaped) return;
   if (answers) {
     const bool expected = f.thrower < 0 && !f.list.empty() && f.answer;
